The Modbus identity tests try the read at address 0 with only one regulator on the line, and a refusal there would look the same if no device had been asked at all. Cover a line with two regulators that both take that read: it must identify no channel, while each regulator is still found at its own address, also when the network dialog checks all channels.

The first case expects IdentifyExchange for channel 1 at address 0 to return false, then identifies channel 0 at address 3 and reads serial number 4321. The false result is the point of the case, but it has two possible causes. Either the device at address 3 took the read and its answer was rejected, or nobody took the read and the exchange ended in silence. The present check accepts both. If the request at address 0 ever stopped reaching the device, the case would keep passing without testing the rule it is named after.

FakeRegulator already keeps every frame it was told in seen, so the device can say whether it was asked. Right after the exchange at address 0, I check that seen of the device at address 3 is not empty. I prefer this to a counter in the fixture's responder, because the record exists and belongs to the device concerned. The check has to stand before the exchange at address 3, since that one fills seen as well.

The second gap is the number of devices. The address query matters most on a shared line, where several regulators take the same read and their answers arrive one after another. The file's setup probably puts only one device, at address 3, on the line. I add a device at address 5 with serial number 5678. An exchange at address 0 must then return false although both devices were asked, and exchanges at 3 and 5 must give 4321 and 5678. This also pins down that the surplus answer does not spoil the exchange that follows.

The same situation deserves a pass through NetworkDialog, because the check of all channels runs the exchanges in a row. I leave channel 0 at address 3 and give the last channel address 5, so that the channels between them stay at address 0. With kNet5 the last channel is 4: channels 0 and 4 must have svjac 1, and channels 1 to 3 must have svjac 0 with the line for a missing link. With kNet9 the last channel is 8, and channels 1 to 7 stay unlinked. Putting the second device on channel 1 would be simpler, but then no exchange with two answers would come before a real one.

For the last channel I compare only the start of its line, up to the network address. For channel 4 that is "Кан.4.КВЛ №5678 Сет.№5". What follows describes the input and the mode, which these cases are not about. The program itself needs no change: the contract of IdentifyExchange already says that only the device at addr itself counts with Modbus, so the new expectations should hold for both variants as it stands.

@@ -39,6 +39,8 @@
 
 TEST_P(ModbusIdentityTest, AnAnswerFromAnotherAddressDoesNotIdentifyTheChannel) {
   EXPECT_FALSE(IdentifyExchange(rig.C(), 1, 0));
+  // The device at 3 was asked: the exchange did not fail for want of a device.
+  EXPECT_FALSE(rig.line.devices[3].seen.empty());
   ASSERT_TRUE(IdentifyExchange(rig.C(), 0, 3));
   TakeIdentity(rig.C(), 0);
   EXPECT_EQ(rig.T().Data[0].n_ofqx, 4321u);
@@ -67,6 +69,40 @@
   }
 }
 
+TEST_P(ModbusIdentityTest, TwoDevicesAskedAtAddressZeroIdentifyNoChannel) {
+  rig.line.devices[5].serial = 5678;
+  EXPECT_FALSE(IdentifyExchange(rig.C(), 2, 0));
+  EXPECT_FALSE(rig.line.devices[3].seen.empty());
+  EXPECT_FALSE(rig.line.devices[5].seen.empty());
+  // Each is still found at its own address.
+  ASSERT_TRUE(IdentifyExchange(rig.C(), 0, 3));
+  TakeIdentity(rig.C(), 0);
+  EXPECT_EQ(rig.T().Data[0].n_ofqx, 4321u);
+  ASSERT_TRUE(IdentifyExchange(rig.C(), 1, 5));
+  TakeIdentity(rig.C(), 1);
+  EXPECT_EQ(rig.T().Data[1].n_ofqx, 5678u);
+}
+
+TEST_P(ModbusIdentityTest, CheckAllFindsTheLastChannelAfterChannelsAtAddressZero) {
+  const int last = GetParam()->channels - 1;
+  rig.line.devices[5].serial = 5678;
+  rig.T().Data[last].net = 5;
+  FakeDialog d(IDD_NETWORK);
+  NetworkDialog logic(rig.C());
+  logic.OnInit(d);
+  logic.OnCommand(d, IDX_NET_CHECK, 0);
+  EXPECT_EQ(rig.T().Data[0].svjac, 1);
+  EXPECT_EQ(rig.T().Data[0].n_ofqx, 4321u);
+  for (int ch = 1; ch < last; ++ch) {
+    EXPECT_EQ(rig.T().Data[ch].svjac, 0) << ch;
+    EXPECT_EQ(d.texts.at(ChannelLineId(*GetParam(), ch)),
+              "Кан." + std::to_string(ch) + ". Связь не установлена Сет.№0");
+  }
+  EXPECT_EQ(rig.T().Data[last].svjac, 1);
+  const std::string start = "Кан." + std::to_string(last) + ".КВЛ №5678 Сет.№5";
+  EXPECT_EQ(d.texts.at(ChannelLineId(*GetParam(), last)).rfind(start, 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ModbusIdentityTest, testing::Values(&kNet9, &kNet5),
                          VariantName);
 
